While waiting for a key, the door redraws the prompt with no pause at all if the prompt text is empty or PromptDelay is 0. That keeps the processor busy and floods the caller's line. Such waits should rest briefly between rounds; other waits keep their timing.

WaitWithPrompt repeats drawPromptRound, DoorWatchTime and DoorKeyPressed until a key is waiting, and its only pacing in these lines comes from the Delay calls inside a round. Two configurations remove that pacing. With an empty PromptText, drawPromptRound returns right after the empty DoorWrite and never reaches a Delay. With PromptDelay at 0, each Delay gets 0 and presumably returns at once. Unless DoorKeyPressed idles by itself, which still has to be checked, the loop then runs as fast as the machine allows.

An empty PromptText currently gives an endless run of empty writes and key tests with no Delay between them. A PromptText of "Press" with PromptEffect 1 and PromptDelay 0 sends the cursor position, the colour and the text again and again without a gap, and with PromptEffect 0 the text goes out four times per round. With the fix, both cases wait 100 ms after each round that finds no key, so at most about ten rounds start per second. With PromptDelay at 50, the round already pauses and no rest is added.

I let drawPromptRound report whether it paused, because it already knows which path it took. WaitWithPrompt then decides whether to rest. Using PromptDelay as the rest for an empty prompt would not help when that value is 0 as well, and a large value would delay the response to a key for the sake of a prompt that nobody sees. Raising a PromptDelay of 0 inside the round would also slow down the pulse steps and the single round that is drawn when a key is already waiting. A short fixed rest after the key test avoids both problems.

The rest comes only after DoorKeyPressed has returned false, so a key that is waiting after the first round still ends the wait with no added time. A key that arrives during the rest is noticed after the next round, which the comment in WaitWithPrompt has to say. The empty write still tests the carrier in every round, now at intervals of roughly 100 ms. A test on the test clock should pin down three cases: 100 ms per unanswered round for an empty prompt, the same for a PromptDelay of 0, and no extra time when PromptDelay is above 0 or a key is already waiting.

@@ -33,14 +33,19 @@
     pc::console::Delay(c.PromptDelay);
 }
 
-void drawPromptRound()
+// Rest after a prompt round that had no pause of its own. Without it the wait for a key would
+// spin, and a prompt with a PromptDelay of 0 would be sent to the caller without a break.
+constexpr unsigned PromptRestMs = 100;
+
+// Returns whether the round paused: it does not when the text is empty or PromptDelay is 0.
+bool drawPromptRound()
 {
     const kestriva::ConfigRecord& c = DoorConfig;
     if (c.PromptText.length == 0) {
         // Nothing to draw, but the empty write still tests the carrier, so
         // that a caller who hangs up here does not hold the line for ever.
         DoorWrite("");
-        return;
+        return false;
     }
     // Zero turns the pulse on. A pulsing round then takes four PromptDelay pauses, three for the
     // pulse and one for the resting colour, instead of one.
@@ -51,6 +56,7 @@
     DoorGotoXY(position(c.PromptColumn), position(c.PromptRow));
     DoorWrite(c.PromptText.value());
     pc::console::Delay(c.PromptDelay);
+    return c.PromptDelay != 0;
 }
 
 // Hides the prompt by writing the same text black on black, which covers exactly its own width.
@@ -84,11 +90,16 @@
 void WaitWithPrompt()
 {
     // The prompt is drawn at least once, even when a key is already waiting. Keys and the time are
-    // looked at only between rounds, so a key pressed during a round takes effect when it ends.
-    do {
-        drawPromptRound();
+    // looked at only between rounds, so a key pressed during a round takes effect when it ends,
+    // and one pressed during the rest takes effect after the round that follows.
+    while (true) {
+        const bool paused = drawPromptRound();
         DoorWatchTime();
-    } while (!DoorKeyPressed());
+        if (DoorKeyPressed())
+            break;
+        if (!paused)
+            pc::console::Delay(PromptRestMs);
+    }
     erasePrompt();
 }
 
